The error-bound test for the sine, cosine and arctangent can pass when it should fail. If one of these functions returns NaN for some input, the recorded worst error does not change. The arctangent sweep also never combines a positive y with a negative x, and it stays far from the negative x axis. NaN results should fail the bounds, and all four quadrants should be measured, because replays depend on these functions. Keep the present points and bounds.

The sweep in WithinTheirErrorBounds folds each distance from ulps into a running worst value with std::max, then compares the three worst values with their bounds. This has two holes. The fold loses NaN distances, and the points chosen for the arctangent leave out part of the plane. In both cases the test claims more than it measures.

The first hole comes from how std::max compares. It returns its second argument only if the first is less than it, and any comparison with NaN is false. If game_math::sin returned NaN for an angle, ulps would return NaN as well, and std::max(worst_sin, NaN) would give back the old worst_sin. Even a sine that returned NaN at every angle would leave worst_sin at 0, and EXPECT_LT(worst_sin, 1.0) would pass. An infinite result is already caught, since its distance from a finite reference is infinite.

The second hole comes from integer division and remainder, which truncate toward zero. For negative i, i % 631 lies between -630 and 0, so y is at most -315.5 whenever x is negative. For i = -1000, y is -684.5 and x is -0.8. No point has y above zero and x below zero, and since x goes no lower than -252.8, no point on the left comes near the negative x axis, where the result approaches pi or -pi. The arctangent probably handles a negative x in a branch of its own, so that is a poor region to leave out.

For NaN, I make ulps return infinity when got is NaN. The three folds and the bounds can then stay as they are, and a single NaN pushes the worst value over its bound. An isnan check beside each call in the loop would also work, but it would repeat the same rule three times, and a later sweep could forget it. std::max is also used without its own header, so it probably arrives through another include. I include <algorithm> directly.

For the quadrants, I measure each y against both x and -x. Changing the remainder to a floored one would also reach the missing quadrant, but it would drop the present points with y below -315.5. Mirroring x keeps every present point. For i = 199712, y is 0.5 and x is 252.8; today only that point is measured, and with the mirror (0.5, -252.8) is measured too, where the angle is about 3.1396. When x is 0.0 its mirror is -0.0. That is harmless because y always ends in .5 and is never zero, so both signs of zero give plus or minus pi / 2. The header states an arctangent error below 2 ulps without restricting the quadrant, so the bound of 2.0 should hold for the new points as well.

Both holes were silent, so the test should guard against their return. I count the measured points by the signs of y and x and expect each of the four counts to be above zero. A separate test pins ulps itself: an exact match is 0, the neighbouring double is 1 on either side of zero, and NaN and infinity are infinitely far. It also checks that a NaN distance survives std::max, which is the step that loses it today.

@@ -4,6 +4,7 @@
 // the game uses, and the IEEE answers at the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,21 +15,42 @@
 namespace {
 
 // Distance from the reference in units of the last place of the double nearest it.
+// A NaN is infinitely far from every reference: were its distance NaN too,
+// std::max would pass over it and keep the worst of the other results.
 double ulps(double got, long double want) {
+  if (std::isnan(got)) return std::numeric_limits<double>::infinity();
   const double nearest = static_cast<double>(want);
   const double ulp = std::nextafter(std::fabs(nearest), std::numeric_limits<double>::infinity()) - std::fabs(nearest);
   return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / ulp);
 }
 
+TEST(GameMath, ErrorMeasureTakesNanAsInfinitelyFar) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ulps(1.0, 1.0L), 0.0);
+  EXPECT_EQ(ulps(std::nextafter(1.0, 2.0), 1.0L), 1.0);
+  EXPECT_EQ(ulps(std::nextafter(-1.0, -2.0), -1.0L), 1.0);
+  EXPECT_EQ(ulps(-inf, 1.0L), inf);
+  EXPECT_EQ(ulps(std::nan(""), 1.0L), inf);
+  EXPECT_EQ(std::max(0.5, ulps(std::nan(""), 1.0L)), inf);  // as the sweep below folds it
+}
+
 TEST(GameMath, WithinTheirErrorBounds) {
   double worst_sin = 0, worst_cos = 0, worst_atan2 = 0;
+  int measured[2][2] = {};  // arctangents taken, by y < 0 and x < 0
   for (int i = -200000; i <= 200000; ++i) {
     const double a = i * 0.001234567;  // about +-247 radians, off every round angle
     worst_sin = std::max(worst_sin, ulps(game_math::sin(a), std::sin(static_cast<long double>(a))));
     worst_cos = std::max(worst_cos, ulps(game_math::cos(a), std::cos(static_cast<long double>(a))));
     const double y = (i % 631) - 315.5, x = (i / 631) * 0.8;
-    worst_atan2 = std::max(worst_atan2, ulps(game_math::atan2(y, x), std::atan2(static_cast<long double>(y), x)));
+    // A negative i gives only negative y, so x alone would leave out y > 0 with x < 0.
+    for (const double side : {x, -x}) {
+      const long double want = std::atan2(static_cast<long double>(y), side);
+      worst_atan2 = std::max(worst_atan2, ulps(game_math::atan2(y, side), want));
+      ++measured[y < 0][side < 0];
+    }
   }
+  for (const auto& half : measured)
+    for (const int points : half) EXPECT_GT(points, 0) << "a quadrant was not measured";
   EXPECT_LT(worst_sin, 1.0);
   EXPECT_LT(worst_cos, 1.0);
   EXPECT_LT(worst_atan2, 2.0);  // y / x is rounded before its arctangent is taken
